When the plug-in configuration leaves a size limit unset, the view holds host sizes to the built-in default, even if the open editor's graphics has been given a different limit. The host can then settle on a size that the editor does not accept. While a window is open, an unset limit should follow the editor's own. Configured limits keep priority, and sizes without an open window stay as today.

`Constrain` turns four limits into pixels and clamps the host's width and height against them. Each limit is the plug-in's configured value when that is above zero, and otherwise a class constant such as `IGraphics::kMinWidth`. The constant is only the value a graphics context starts with. `IGraphics` has a public `SetSizeLimits`, and its `Resize` holds sizes to whatever limits the context currently has. A layout that narrows them is therefore ignored here, although the code already reaches into the open window's graphics for the screen scale.

Take a configuration without limits, a scale of 1 and a graphics minimum width of 600. A proposed width of 500 passes today, because `minW` is 464, so the host is told 500 is fine while the editor wants at least 600. With the graphics consulted, `minW` is 600 and the width comes back as 600. At scale 1.5 with a graphics maximum width of 1200, a proposed width of 2000 passes today, because `maxW` is 6264. It should become 1800.

I choose each limit separately, in the order configuration, open graphics, constant. Always preferring the graphics would be shorter, but a configured minimum of 300 could then turn into the default of 464 if the context still carries its defaults, and configured plug-ins should get what they get today. Intersecting both ranges has the same drawback. The choice goes into a small file-local function, because repeating a three-way decision four times inside `Constrain` would be hard to read, and a new member would need a change to the class declaration. It takes a pointer to the graphics, which is null while no window is open.

A graphics limit of zero or less counts as unset and falls through to the constant, in the same way as a configured value does. Without a window the scale remains 1 and the constants still apply, since there is no context to ask yet. Mixing sources can produce a minimum above the maximum, for instance a configured minimum of 500 with a graphics maximum of 400. The existing `std::max(minW, maxW)` in the clamp already resolves that in favour of the minimum, so the clamp needs no change. The graphics limits are in UI units, so they go through the same `px` conversion as the configured ones. Because they are read on every call, a limit altered while the editor is open counts from the next size the host proposes.

A test should open a window with no configured limits, set limits on its graphics, and check that proposals below the minimum and above the maximum come back at those limits, once at a scale other than 1. It should also pin down that a configured limit wins over the graphics' one, that a single configured limit leaves the other three to the graphics, and that the constants hold while no window is open.

@@ -17,6 +17,32 @@
 
 namespace tubrix::vst3
 {
+
+namespace
+{
+
+// The smallest and largest editor size, in unscaled units.
+struct SizeLimits
+{
+    int minWidth, minHeight, maxWidth, maxHeight;
+};
+
+// Each limit is chosen on its own: the configuration's, else the one the open editor's graphics
+// has now, else the default of IGraphics. graphics is null while no window is open.
+SizeLimits LimitsFor(const IPlugAPIBase& plug, const IGraphics* graphics)
+{
+    const auto pick = [](int configured, int own, int fallback) {
+        if (configured > 0)
+            return configured;
+        return own > 0 ? own : fallback;
+    };
+    return {pick(plug.GetMinWidth(), graphics ? graphics->GetMinWidth() : 0, IGraphics::kMinWidth),
+            pick(plug.GetMinHeight(), graphics ? graphics->GetMinHeight() : 0, IGraphics::kMinHeight),
+            pick(plug.GetMaxWidth(), graphics ? graphics->GetMaxWidth() : 0, IGraphics::kMaxWidth),
+            pick(plug.GetMaxHeight(), graphics ? graphics->GetMaxHeight() : 0, IGraphics::kMaxHeight)};
+}
+
+} // namespace
 
 EditorViewBase::EditorViewBase(IPlugAPIBase& plug, v3_funknown** owner)
     : mPlug(plug), mViewSlot{&kViewTable, this}, mOwner(owner)
@@ -272,12 +298,14 @@
     }
     // Limits are kept in unscaled units and need the screen scale to become pixels: a minimum of
     // 300 at scale 1.5 is 450. Before a window is open the scale counts as 1.
-    const float scale = mWindow ? mWindow->Graphics().GetScreenScale() : 1.f;
+    const IGraphics* graphics = mWindow ? &mWindow->Graphics() : nullptr;
+    const float scale = graphics ? graphics->GetScreenScale() : 1.f;
     const auto px = [scale](int units) { return static_cast<int>(std::lround(static_cast<float>(units) * scale)); };
-    const int minW = px(mPlug.GetMinWidth() > 0 ? mPlug.GetMinWidth() : IGraphics::kMinWidth);
-    const int maxW = px(mPlug.GetMaxWidth() > 0 ? mPlug.GetMaxWidth() : IGraphics::kMaxWidth);
-    const int minH = px(mPlug.GetMinHeight() > 0 ? mPlug.GetMinHeight() : IGraphics::kMinHeight);
-    const int maxH = px(mPlug.GetMaxHeight() > 0 ? mPlug.GetMaxHeight() : IGraphics::kMaxHeight);
+    const SizeLimits limits = LimitsFor(mPlug, graphics);
+    const int minW = px(limits.minWidth);
+    const int maxW = px(limits.maxWidth);
+    const int minH = px(limits.minHeight);
+    const int maxH = px(limits.maxHeight);
     // std::clamp requires the lower bound not to exceed the upper one, so when the limits
     // contradict each other the minimum wins.
     width = std::clamp(width, minW, std::max(minW, maxW));
